When a key is allowed to cut a voice off, that key is not looked at until the opening of the voice has been made, which can be up to ten seconds of sound decoded in one go. On a slow machine a child who presses a key in that time waits for work whose result is then thrown away. A waiting key should be noticed while the opening is still being made, so the voice is abandoned early. Voices that no key may cut, the ten-second limit between short and long voices, and the trace texts should stay as they are.

In play, the opening of a voice is made by one call, stream.read(samples, whole_frames + 1), where whole_frames is whole_voice_seconds times the stream's rate. Only when that call has returned does play ask stop(), and if the answer is yes it returns true before the "played" trace event. The result is right, but the question comes late: everything up to ten seconds of sound has already been decoded by then. The song counting activity depends on play_voice_until_key to tell it whether a key ended the voice, so this is a path where a quick answer matters.

The remedy is to make the opening in shorter pieces and ask stop() after each one. I put this in a helper, make_start, which reports one of three outcomes: the voice ended within the opening, it goes on beyond it, or stop() said yes. With those outcomes play no longer has to combine the result of read with a size comparison. A piece is half a second, which is short enough to abandon the work early and long enough that there are at most about twenty pieces in an opening.

One alternative is a single extra stop() before the decoding. That catches a key which is already waiting, but not one pressed during the work, so it solves only part of the problem. Another is to send every voice through audio_play_stream, which starts while the rest is made. The comment in play argues against that: SDL slips where pieces meet when it converts, and that is why a short voice is handed over whole. Making the samples in pieces but collecting them in one vector keeps that property, because the output still receives a short voice in one buffer.

Take an 8-second mono voice at 22050 Hz with a key already waiting. Today whole_frames is 220500, read is asked for 220501 frames, all 176400 frames of the voice are made, and then stop() makes play return true. With pieces, the first request is for 11026 frames, stop() is asked right after it, and play returns true with about half a second made. The caller gets the same answer in both cases, and neither case traces the voice as played.

The limit between short and long voices needs care. If each request were a full half second, a voice of 10.2 seconds could finish inside the last piece and be treated as short, whereas today it counts as longer. I therefore cap each request at whole_frames + 1 minus the frames already made. For a 20-second voice at 22050 Hz, assuming that read returns exactly what it is asked for, there are nineteen requests of 11026 frames and a last one of 11007. Together they make 220501 frames, the same opening as today, and the voice is still classed as longer.

When stop is null, the piece is the whole opening, so play_voice still asks for whole_frames + 1 frames at once and gains no extra work. A file without sound has a rate of 0, which makes whole_frames 0 and the first request one frame, as it is now. The one added to piece_frames means that a request is never for zero frames. I also treat a channel count below one as one, because the helper divides by it before it is known whether any samples exist.

A voice shorter than one piece normally still leads to a single stop() call before it is played, and longer ones get a few more. stop() here only asks whether a key is waiting, so the key should stay queued however often it is asked. The remaining assumption is that read produces the same samples whatever the piece size. This is probably so, since audio_play_stream already draws on the stream in pieces, but it deserves a check.

A test should play a voice of several seconds through play_voice_until_key with a key queued, and expect true, no "played" event and the key still waiting. Without a key, voices just under and just over ten seconds should be heard to the end and return false. How much decoding is saved is hard to pin down through the public functions, so I would not try to assert a timing.

@@ -18,6 +18,8 @@
 
 char voice_name[16];  // names are at most 15 characters; a longer one is cut
 constexpr double whole_voice_seconds = 10;
+// What is made of a voice between two looks at the key that may cut it.
+constexpr double made_piece_seconds = 0.5;
 
 }  // namespace
 
@@ -30,7 +32,31 @@
 
 bool key_is_waiting() { return key_ready() != 0; }
 
-// Plays the file; stop, when given, may cut it off (true then).
+enum class voice_start {
+    ended,    // the samples are the whole voice
+    longer,   // the voice goes on beyond whole_voice_seconds
+    stopped,  // stop() said yes while the samples were being made
+};
+
+// Makes the voice's first whole_voice_seconds, or all of a shorter one. With
+// stop given they are made in pieces and stop is asked after each, so that a
+// key need not wait for samples nobody will hear.
+voice_start make_start(voc_stream& stream, std::vector<int16_t>& samples, bool (*stop)()) {
+    const auto channels = static_cast<size_t>(stream.channels() > 0 ? stream.channels() : 1);
+    const auto whole_frames = static_cast<size_t>(whole_voice_seconds * stream.rate());
+    const size_t piece_frames =
+        stop ? static_cast<size_t>(made_piece_seconds * stream.rate()) + 1 : whole_frames + 1;
+    for (size_t made = 0; made <= whole_frames; made = samples.size() / channels) {
+        // Never past the first frame beyond the limit: that one tells a longer voice.
+        const bool more = stream.read(samples, std::min(piece_frames, whole_frames + 1 - made));
+        if (stop && stop()) return voice_start::stopped;
+        if (!more) return voice_start::ended;
+    }
+    return voice_start::longer;
+}
+
+// Plays the file; stop, when given, may keep it from starting or cut it off
+// (true then).
 bool play(const char* name, bool (*stop)()) {
     std::snprintf(voice_name, sizeof voice_name, "%s", name ? name : "");
     std::vector<uint8_t> bytes;
@@ -50,15 +76,15 @@
     // costs follows what is heard. A voice of a few seconds is made whole and
     // handed over at once, for the output to convert; a longer one is made at
     // the output's rate (SDL slips where pieces meet when it converts) and
-    // starts while the rest is made.
+    // starts while the rest is made. Either is given up as soon as stop says
+    // so, even before it is ready to be heard.
     const int output_rate = audio_output_rate();
     voc_stream stream(bytes.data(), bytes.size(), output_rate > 0 ? output_rate : voc_rate_ceiling);
     std::vector<int16_t> samples;
-    const auto whole_frames = static_cast<size_t>(whole_voice_seconds * stream.rate());
-    const bool longer = stream.read(samples, whole_frames + 1) && samples.size() > whole_frames * stream.channels();
-    if (stop && stop()) return true;
+    const voice_start start = make_start(stream, samples, stop);
+    if (start == voice_start::stopped) return true;
     trace_event("voice %s played", voice_name);
-    if (!longer) {
+    if (start == voice_start::ended) {
         if (samples.empty()) return false;
         const size_t frames = samples.size() / static_cast<size_t>(stream.channels());
         const int rate = static_cast<int>(std::lround(stream.rate()));
